The zone decoding tests split a field into three zones and decode it on one and eight threads. With eight jobs, no worker there ever has more than one zone to decode. A decoder that mishandled a worker's second zone, or the zones of a different block on a reused object, could pass. Please extend the tests to cover blocks with fewer and with more zones than jobs, streams of different modes in one block, a damaged zone at each position, and reuse after a failure. Existing checks should stay at least as strict.

The present test, ZonesDecodeAlikeOnOneAndEightThreads, compresses a 64 x 32 x 16 smooth field into three zones and decodes it once without a pool. It then decodes the same block at thread counts 1 and 8 on a pushed pool. Each count uses a single codec object twice, and both results must equal the serial one. That is a good shape for a test, but only two thread counts and one zone count go through it.

The header says that command 1 decodes every zone whose index modulo the job count is the job's index. With three zones and eight jobs, jobs 0, 1 and 2 get one zone each and the other five get none. With one job, all three zones run in order on one worker. The case between these two is missing: several jobs running at once, each moving from its first zone to a later one.

The values make this concrete. With 17 zones on 2 jobs, job 0 takes the nine even indices and job 1 the eight odd ones. With 17 zones on 8 jobs, job 0 takes zones 0, 8 and 16 while every other job takes two. If a job stopped after its first zone, the three-zone block at eight threads would still decode completely. At two threads the 17-zone block would keep only zones 0 and 1, so the comparison with the serial output would fail.

Reuse has a similar gap. The second decode in the present loop receives the same block, so the zone list has the same length and the same contents as before. A decoder object that kept something from a longer list would not be caught. I therefore run one codec per thread count through blocks of 3, 1, 8, 17, 2 and 64 zones, and then through the whole sequence again, so that the list both grows and shrinks between calls.

The expected output for each of these blocks comes from decoding it before the pool is pushed, as the test does now. I keep the bound of range / 65536 against the original field for every zone count. It still holds, because a zone's own range cannot exceed the range of the whole field, so its 16-bit step is no coarser. I also check that the four places behind the last value stay unwritten.

I keep the check on codec.jobCount, but only for blocks of more than one zone. A block with a single zone gives no reason to start workers, and an implementation may reasonably decode it on the calling thread. Demanding a job count there would pin something that the header does not promise. The present test only ever checks the count with three zones, so nothing is loosened.

For the other tests I want a shared helper rather than a pool and two loops written out in each one. expectOnWorkers takes a block, the number of values wanted, the expected result and the expected output. It pushes a pool and decodes the block twice with one object at each of the thread counts 1, 2, 3 and 8. The size of the expected vector serves as the capacity, so the unwritten tail is compared as well. When the block must fail, the helper checks only the result, because a failed zone may leave values of other zones in the output.

One alternative is to give decode a pool of its own and make every existing call run threaded. I decide against it, because the serial decode is the reference that the threaded results are compared with, and the two should stay separate. decode keeps its signature and its threads parameter. Only the call on the codec moves into decodeWith, which tests that hold on to an object can use directly.

checkBlocks then calls the helper after its own checks, with the serial output as the expected one. Every block in its tables, sound or refused, thus also runs on workers at the four counts. To the zone tables I add a single zone, three sound zones, three zones with the first or the middle one damaged, and a gap after the middle zone. In the gap case the middle stream holds two values where three are due before the next first index, so the block must fail.

An unknown mode byte is an easy kind of damage, which may be noticed before any symbol is read. The new test for damaged zones therefore cuts a quarter off a coded stream. The symbols that remain still consume the same bits, and the decoder runs past the end of its data, which the entropy coder's header describes as a failure. With seven zones and each of them cut in turn, the damage falls on different jobs and on first and later zones of a job. After each failure the same object must decode the sound block to the expected values.

Mixed blocks come almost for free from the round-trip test. For each data set it already makes 20 streams, from five bit depths and four orders, and those at 20 and 24 bits must come back exactly. Packed as one table, they put streams of different modes side by side, and the expected output is the concatenation of what each stream gives alone. The sequence difference cases can be packed in the same way, so that orders 3, 16, 40 and 255 meet in one block and a history carried from one zone into the next would show.

Refusal on cost needs a zoned case too. The stream of a million ones at order 255 is refused when it stands alone, so it must also be refused between two raw streams of three values, both by Holds and by the decoder. The same arrangement with the order 16 stream has to be held and decoded. I use small neighbours so that the repeated decodes do not spend their time on values that prove nothing. The single-symbol stream of 50000 values gets a zoned case as well, with two copies and a raw stream behind them.

Finally, the two tables with bad offsets must leave the output untouched, and today that is checked only at the default thread count without a pool. I run that check at each of the four counts on a pool, still comparing all 13 places with unwritten. None of these expectations needs a change in the library: they follow from the block format, from the documented results of Decode and Holds, and from what the same streams already give alone. The extra decodes cost some run time, which should be modest because most of the blocks are small.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cacheloader/cache/codecbuilders.h"
@@ -20,12 +21,39 @@
 using DVNUtils::SGCompressor;
 
 const float unwritten = -12345.0f;
+
+// The thread counts that zones are decoded at: one job for all of them,
+// fewer jobs than many of the blocks have zones, and more.
+const int threadCounts[] = {1, 2, 3, 8};
+
+template <int N>
+bool decodeWith(SGCompressor<N>& codec, const Bytes& block, std::vector<float>& out, int64_t wanted) {
+    return codec.Decode(block.data(), static_cast<int64_t>(block.size()), out.data(),
+                        static_cast<int64_t>(out.size()), wanted);
+}
 
 template <int N>
 bool decode(const Bytes& block, std::vector<float>& out, int64_t wanted, int threads = -1) {
     SGCompressor<N> codec(threads);
-    return codec.Decode(block.data(), static_cast<int64_t>(block.size()), out.data(),
-                        static_cast<int64_t>(out.size()), wanted);
+    return decodeWith(codec, block, out, wanted);
+}
+
+// Decodes the block on a pool's workers at each of the thread counts, twice
+// with the same object: whether it decodes must be `good` each time and,
+// when it does, the whole output `expected`, whose size is the capacity.
+void expectOnWorkers(const Bytes& block, int64_t wanted, bool good, const std::vector<float>& expected) {
+    codectest::PushedPool pool;
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SGCompressor<1> codec(threads);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<float> out(expected.size(), unwritten);
+            EXPECT_EQ(decodeWith(codec, block, out, wanted), good);
+            if (good) {
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -64,6 +92,7 @@
         }
         for (size_t i = 0; c.good && i < c.values.size(); ++i)
             EXPECT_NEAR(out[i], c.values[i], 1e-6f) << i;
+        expectOnWorkers(c.block, c.wanted, c.good, out);
     }
 }
 
@@ -193,6 +222,8 @@
     for (const Data& d : data) {
         const float low = *std::min_element(d.values.begin(), d.values.end());
         const float high = *std::max_element(d.values.begin(), d.values.end());
+        std::vector<std::pair<int32_t, Bytes>> zones;
+        std::vector<float> all;
         for (int bits : {8, 12, 16, 20, 24}) {
             for (int order : {0, 1, 2, 3}) {
                 SCOPED_TRACE(::testing::Message() << d.name << " bits " << bits << " order " << order);
@@ -207,8 +238,14 @@
                 } else {
                     EXPECT_LE(maxError(back, d.values), (high - low) / std::ldexp(1.0f, bits));
                 }
+                zones.emplace_back(static_cast<int32_t>(all.size()), block);
+                all.insert(all.end(), back.begin(), back.end());
             }
         }
+        // The same streams, raw and coded ones of every order, as the zones
+        // of one block: each gives what it gives alone.
+        SCOPED_TRACE(::testing::Message() << d.name << " as zones");
+        expectOnWorkers(codectest::packZones(zones), static_cast<int64_t>(all.size()), true, all);
     }
     // A step in place of bits.
     const std::vector<float> values = codectest::randomValues(3000, 0.0f, 10.0f, 8);
@@ -229,31 +266,87 @@
     EXPECT_EQ(back, values);
 }
 
-TEST(SGCompressorTest, ZonesDecodeAlikeOnOneAndEightThreads) {
+// Blocks of fewer zones than jobs, of as many and of more, so that a job has
+// none, one or several to decode: each block gives what its zones give one
+// after another on the calling thread.
+TEST(SGCompressorTest, ZonesDecodeAlikeOnFewerAndMoreJobsThanZones) {
     const std::vector<float> values = codectest::smoothField(64, 32, 16, 9);
     const int64_t n = static_cast<int64_t>(values.size());
-    const Bytes zoned = codectest::compressZoned(values, 3, 16, 1);
-    // Without a thread manager the zones decode one after another here.
-    std::vector<float> expected(values.size() + 4, unwritten);
-    ASSERT_TRUE(decode<1>(zoned, expected, n));
     const float range = *std::max_element(values.begin(), values.end()) -
                         *std::min_element(values.begin(), values.end());
-    EXPECT_LE(maxError(std::vector<float>(expected.begin(), expected.begin() + n), values), range / 65536);
+    struct Zoned {
+        int parts;
+        Bytes block;
+        std::vector<float> expected;
+    };
+    std::vector<Zoned> blocks;
+    for (int parts : {3, 1, 8, 17, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << parts << " zones");
+        Zoned z{parts, codectest::compressZoned(values, parts, 16, 1),
+                std::vector<float>(values.size() + 4, unwritten)};
+        // Without a thread manager the zones decode one after another here.
+        ASSERT_TRUE(decode<1>(z.block, z.expected, n));
+        EXPECT_LE(maxError(std::vector<float>(z.expected.begin(), z.expected.begin() + n), values), range / 65536);
+        EXPECT_EQ(std::vector<float>(4, unwritten), std::vector<float>(z.expected.end() - 4, z.expected.end()));
+        blocks.push_back(std::move(z));
+    }
 
     codectest::PushedPool pool;
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        std::vector<float> out(values.size() + 4, unwritten);
+    for (int threads : threadCounts) {
+        // One object for all the blocks, and for all of them again, as a
+        // frame reuses its decoder: its zones grow and shrink in number.
         SGCompressor<1> codec(threads);
-        ASSERT_TRUE(codec.Decode(zoned.data(), static_cast<int64_t>(zoned.size()), out.data(),
-                                 static_cast<int64_t>(out.size()), n));
-        EXPECT_EQ(codec.jobCount, threads);
-        EXPECT_EQ(out, expected);
-        // The same object again, as a frame reuses its decoder.
-        std::fill(out.begin(), out.end(), unwritten);
-        ASSERT_TRUE(codec.Decode(zoned.data(), static_cast<int64_t>(zoned.size()), out.data(),
-                                 static_cast<int64_t>(out.size()), n));
-        EXPECT_EQ(out, expected);
+        for (int round = 0; round < 2; ++round) {
+            for (const Zoned& z : blocks) {
+                SCOPED_TRACE(::testing::Message() << z.parts << " zones on " << threads << " threads, round " << round);
+                std::vector<float> out(z.expected.size(), unwritten);
+                ASSERT_TRUE(decodeWith(codec, z.block, out, n));
+                // A single zone leaves nothing to share among jobs.
+                if (z.parts > 1) {
+                    EXPECT_EQ(codec.jobCount, threads);
+                }
+                EXPECT_EQ(out, z.expected);
+            }
+        }
+    }
+}
+
+// The coded values of one zone of seven cut short: the block fails whichever
+// job the zone falls to, and the same object then decodes the sound block.
+TEST(SGCompressorTest, ADamagedZoneFailsTheBlockWhicheverJobDecodesIt) {
+    const size_t zoneCount = 7;
+    std::vector<std::pair<int32_t, Bytes>> zones;
+    std::vector<float> expected;
+    for (size_t z = 0; z < zoneCount; ++z) {
+        const std::vector<float> values =
+            codectest::randomValues(500, -5.0f, 5.0f, static_cast<unsigned>(z + 1));
+        const Bytes stream = codectest::compressSequence(values, 16, 1);
+        std::vector<float> part(values.size(), unwritten);
+        ASSERT_TRUE(decode<1>(stream, part, static_cast<int64_t>(part.size())));
+        zones.emplace_back(static_cast<int32_t>(expected.size()), stream);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const int64_t n = static_cast<int64_t>(expected.size());
+    const Bytes sound = codectest::packZones(zones);
+    std::vector<Bytes> damaged;
+    for (size_t z = 0; z < zoneCount; ++z) {
+        std::vector<std::pair<int32_t, Bytes>> cut = zones;
+        Bytes& stream = cut[z].second;
+        stream.resize(stream.size() - stream.size() / 4);
+        damaged.push_back(codectest::packZones(cut));
+    }
+
+    codectest::PushedPool pool;
+    for (int threads : threadCounts) {
+        SGCompressor<1> codec(threads);
+        for (size_t z = 0; z < zoneCount; ++z) {
+            SCOPED_TRACE(::testing::Message() << "zone " << z << " damaged, " << threads << " threads");
+            std::vector<float> out(expected.size(), unwritten);
+            EXPECT_FALSE(decodeWith(codec, damaged[z], out, n));
+            out.assign(expected.size(), unwritten);
+            EXPECT_TRUE(decodeWith(codec, sound, out, n));
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -265,8 +358,20 @@
     Bytes damaged = sb;
     damaged[2] = 7;  // an unknown mode
 
+    Bytes damagedFirst = sa;
+    damagedFirst[2] = 7;
+    const Bytes sc = codectest::compressSequence({10, 11}, 20, 1);
+
     const std::vector<float> both = {1, 2, 3, 4, 5, 6, 7, 8, 9, unwritten};
     checkBlocks({
+        {"one zone", codectest::packZones({{0, sa}}), 10, 6, true, {1, 2, 3, 4, 5, 6, unwritten}},
+        {"three zones", codectest::packZones({{0, sa}, {6, sb}, {9, sc}}), 13, 11, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, unwritten}},
+        {"three zones, the first damaged", codectest::packZones({{0, damagedFirst}, {6, sb}, {9, sc}}), 13, 11,
+         false, {}},
+        {"three zones, the middle one damaged", codectest::packZones({{0, sa}, {6, damaged}, {9, sc}}), 13, 11,
+         false, {}},
+        {"a gap after the middle zone", codectest::packZones({{0, sa}, {6, sc}, {9, sb}}), 13, 12, false, {}},
         {"two zones", codectest::packZones({{0, sa}, {6, sb}}), 13, 9, true, both},
         {"the other table code", codectest::packZones({{0, sa}, {6, sb}}, 0xFC03), 13, 9, true, both},
         {"a zone that fails", codectest::packZones({{0, sa}, {6, damaged}}), 13, 9, false, {}},
@@ -291,6 +396,13 @@
         std::vector<float> out(13, unwritten);
         EXPECT_FALSE(decode<1>(block, out, 9));
         EXPECT_EQ(out, std::vector<float>(13, unwritten));
+        codectest::PushedPool pool;
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            out.assign(13, unwritten);
+            EXPECT_FALSE(decode<1>(block, out, 9, threads));
+            EXPECT_EQ(out, std::vector<float>(13, unwritten));
+        }
     }
 }
 
@@ -357,6 +469,13 @@
     out.assign(50000, unwritten);
     EXPECT_TRUE(decode<1>(coded(50000, one.words()), out, 50000));
     EXPECT_EQ(std::vector<float>(50000, 1.0f), out);
+    // So it does as zones of one block, each with a table of its own.
+    out.assign(100000, 1.0f);
+    out.insert(out.end(), {1.0f, 2.0f, 3.0f});
+    expectOnWorkers(codectest::packZones({{0, coded(50000, one.words())},
+                                          {50000, coded(50000, one.words())},
+                                          {100000, raw}}),
+                    100003, true, out);
 }
 
 // A grid-form stream, at scale 1 and offset 0, of values already differenced.
@@ -587,6 +706,8 @@
         {"fewer values than the order", 100, 255, [&](int64_t, std::mt19937& r) { return small(r); }},
         {"all 1 at order 16", 100000, 16, [](int64_t, std::mt19937&) { return 1; }},
     };
+    std::vector<std::pair<int32_t, Bytes>> zones;
+    std::vector<float> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(5);
@@ -598,7 +719,12 @@
         std::vector<float> out(static_cast<size_t>(c.n), unwritten);
         ASSERT_TRUE(decode<1>(stream, out, c.n));
         EXPECT_EQ(out, sequenceUndoneByWholeSweeps(d, c.order));
-    }
+        zones.emplace_back(static_cast<int32_t>(all.size()), stream);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    // As the zones of one block: no zone's passes reach into the next one.
+    SCOPED_TRACE("all as zones");
+    expectOnWorkers(codectest::packZones(zones), static_cast<int64_t>(all.size()), true, all);
 }
 
 // A sequence of a million differences of 1 at 255 passes, in a few bytes:
@@ -617,6 +743,22 @@
     const Bytes fewer = sequenceOfDifferences(ones, 16);
     EXPECT_TRUE(SGCompressor<1>::Holds(fewer.data(), static_cast<int64_t>(fewer.size()), n, n));
     EXPECT_TRUE(decode<1>(fewer, out, n));
+
+    // As a zone between two of three values each, the stream refused alone
+    // has the whole block refused, and the other one decodes.
+    const Bytes three = codectest::compressSequence({1, 2, 3}, 24, 1);
+    const auto between = [&](const Bytes& middle) {
+        return codectest::packZones({{0, three}, {3, middle}, {static_cast<int32_t>(n) + 3, three}});
+    };
+    std::vector<float> expected = {1, 2, 3};
+    expected.insert(expected.end(), out.begin(), out.end());
+    expected.insert(expected.end(), {1.0f, 2.0f, 3.0f});
+    const Bytes refused = between(stream);
+    EXPECT_FALSE(holds(1, refused, n + 6));
+    expectOnWorkers(refused, n + 6, false, expected);
+    const Bytes sound = between(fewer);
+    EXPECT_TRUE(holds(1, sound, n + 6));
+    expectOnWorkers(sound, n + 6, true, expected);
 }
 
 // The check made before room is made tells the passes' cost from the runs
